A test that needs the same offsets on a whole set of tracking points has to call HOST_set_tracking_point_offsets once per point, and it cannot cover points that the code under test creates later. Passing a null point only raises PARAM_ERROR_BAD_ARGUMENT today. Please let a null point mean every tracking point that has been given no values itself, including points made afterwards. Values given to a particular point should win, whichever call came first, and the host reset should forget both. Asking for the data of a null point should still raise.

The values a test gives are held in one unordered_map keyed by the point's tag. TRACKPOINT_ask_offset_data looks the tag up with find and copies the entry into a local TrackpointOffsetsGiven; when there is no entry, the local keeps its defaults, which are zeros. So the only way to give a point non-zero values is to have its pointer and make a call for it.

That is awkward when a test works with several points, and it fails when the code under test makes a point and reads its offsets before the test can get hold of it. The setter already has an argument value with no useful meaning: a null point just raises. The same host library has a convention for this, because HOST_script_no_mill_tool_shape takes a null tool to mean every tool. Giving a null tracking point the corresponding meaning needs no new declaration and leaves calls that pass a real point as they are.

The shortest route would be to store the shared values in the existing map under NULL_TAG. I don't want that, because an object without a tag also answers NULL_TAG from GetObjectTag, so giving values to such an object would silently change the values of every other point without an entry. Looping over the live points and writing an entry for each is worse: it misses points created later and overwrites what was given to particular ones. A small table with the map and a separate everyPoint record avoids both problems.

The precedence rule is that a point's own entry wins as a whole, regardless of call order. I look for the entry first and fall back to everyPoint only when there is none, without merging field by field. An entry of all zeros is still an entry, so a test can exempt one point from the shared values by giving it zeros. Merging would make that impossible, since a zero could not be told apart from a value that was never given.

Take a call with a null point, flags 1 and 0, and offsets 0.5, 1.5 and 2.5, followed by a read of a plain point that has no entry. Under the present lines the setter raises PARAM_ERROR_BAD_ARGUMENT with "HOST_set_tracking_point_offsets received no tracking point." and stores nothing. With the table, the read picks up flags 1 and 0 and offsets 0.5, 1.5 and 2.5. If another point was given zeros, before or after the null call, its lookup finds its own entry and still yields zeros. With no null call, everyPoint holds its defaults, so a point without an entry reads zeros as it does now.

The concrete type still overrides what it keeps itself, since only the source of the given values changes. The read side keeps its own null check, because there is no single record to return for every point. The lookup returns a copy through a const member function, so asking still adds no entry. That matters more now: an accidental zero entry would hide shared values given later.

The reset hook has to forget the shared record as well as the map, otherwise one test's values would leak into the next. Assigning a fresh table covers both and would also cover any member added later. The cost of the feature is that a test passing a null pointer by mistake no longer gets an error from the setter; I accept that for a test-only function. The setter's declaration describes the values as 0 on a new point, which now holds only until shared values are given, so its comment deserves a follow-up.

A test should pin down that a point created after the null call sees the shared values, that a point's own values win in both call orders, and that a second null call replaces the first completely. It should also check that a solid point still answers its own three offsets, that zeros return after a host reset, and that TRACKPOINT_ask_offset_data still raises PARAM_ERROR_BAD_ARGUMENT for null.

@@ -1,8 +1,9 @@
 /*
  * Collects a tracking point's adjust register and offsets into one record. Values a test set for
  * the point's tag are combined with the point's own status answers, and then the point's concrete
- * type overrides what it keeps itself. The given values live in a map that the reset hook clears,
- * and a point without an entry counts as all zeros there.
+ * type overrides what it keeps itself. The given values live in a table that the reset hook clears:
+ * an entry per point, and one record for every point without an entry. That record is all zeros
+ * until a test gives values without naming a point.
  */
 #include "corvane/trackpoint_offsets.hpp"
 
@@ -21,13 +22,27 @@
     double offsets[3] = {0, 0, 0};
 };
 
-std::unordered_map<tag_t, TrackpointOffsetsGiven>& trackpointOffsetsGiven()
+struct TrackpointOffsetsTable {
+    std::unordered_map<tag_t, TrackpointOffsetsGiven> byPoint;
+    // Kept apart from the map, where an object without a tag would share the key NULL_TAG.
+    TrackpointOffsetsGiven everyPoint;
+
+    // The point's own entry as a whole, even one of all zeros; else the values for every point.
+    // A copy filled through find, so asking does not add an entry for the point.
+    TrackpointOffsetsGiven givenFor(tag_t point) const
+    {
+        auto found = byPoint.find(point);
+        return found != byPoint.end() ? found->second : everyPoint;
+    }
+};
+
+TrackpointOffsetsTable& trackpointOffsetsTable()
 {
-    static std::unordered_map<tag_t, TrackpointOffsetsGiven> given;
-    return given;
+    static TrackpointOffsetsTable table;
+    return table;
 }
 
-HOST_RESET_HOOK([] { trackpointOffsetsGiven().clear(); });
+HOST_RESET_HOOK([] { trackpointOffsetsTable() = TrackpointOffsetsTable{}; });
 
 } // namespace
 
@@ -38,10 +53,7 @@
                     "TRACKPOINT_ask_offset_data received no tracking point.");
     if (HOST_read_trace_on())
         HOST_trace_read("TRACKPOINT_ask_offset_data", corvane::NameOf(point), 0);
-    // A copy filled through find, so asking does not add an entry for the point.
-    TrackpointOffsetsGiven given;
-    if (auto found = trackpointOffsetsGiven().find(point->GetObjectTag()); found != trackpointOffsetsGiven().end())
-        given = found->second;
+    const TrackpointOffsetsGiven given = trackpointOffsetsTable().givenFor(point->GetObjectTag());
     TRACKPOINT_offset_data_s data{};
     data.adjustRegisterFlag = point->ask_adjust_register_status();
     data.adjustRegister = point->ask_adjust_register();
@@ -66,14 +78,14 @@
     return data;
 }
 
+// A null point gives the values to every point that has no entry of its own, points made later
+// included. A point's own entry wins whichever call came first.
 void HOST_set_tracking_point_offsets(const TRACKPOINT* point, int xFlag, int yFlag, double x, double y, double z)
 {
-    if (!point)
-        ERROR_raise("trackpoint_offsets", __LINE__, PARAM_ERROR_BAD_ARGUMENT,
-                    "HOST_set_tracking_point_offsets received no tracking point.");
+    TrackpointOffsetsTable& table = trackpointOffsetsTable();
     // Each call overwrites both flags and all three offsets, so nothing from an earlier call
-    // remains.
-    TrackpointOffsetsGiven& given = trackpointOffsetsGiven()[point->GetObjectTag()];
+    // for the same point, or for every point, remains.
+    TrackpointOffsetsGiven& given = point ? table.byPoint[point->GetObjectTag()] : table.everyPoint;
     given.flags[0] = xFlag;
     given.flags[1] = yFlag;
     given.offsets[0] = x;
